The global toolbar is a frameless strip that stays above other windows, but a teacher has no way to move it, so whatever lies underneath stays covered. Please let people drag the toolbar with the left mouse button, by its background or by the user name, while the buttons keep working as they do now. Dragging must not push it outside the usable area of the screen. Once it has been moved, it should also stay inside that area when its buttons or user text change, and when it is shown again. Until somebody moves it, its placement should stay as it is today.

The toolbar is a frameless strip that sits above the other windows, and `setToolbarWanted` even raises it after showing it. A frameless window has no title bar, so the window system gives the user nothing to grab. The constructor connects the sign-out button's click and adds the button to the layout, but it sets up nothing that reacts to a press on the strip itself. A teacher whose slide has something important under the toolbar therefore has no direct way to uncover it.

As soon as the strip can be moved, a second problem matters more. Adding a button, toggling a command or changing the user text ends in a plain `adjustSize`, which changes the size and leaves the top left corner where it is. A strip parked near the right edge then grows past that edge. The sign-out button is added to the layout last, so it is probably the first thing to disappear. Dragging and staying on screen therefore belong together.

The natural place for dragging would be mouse event overrides on `GlobalToolbar`, but those need declarations in the class. I prefer to leave the class interface alone, because the behaviour is private to the strip and no caller needs to know about it. A small `QObject` with an `eventFilter`, local to this source file and parented to the toolbar, does the same work. It also keeps the drag state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered handing the move to the window system. That would be shorter, but the toolbar could then be dropped partly outside the screen, and correcting it afterwards would look like a jump. Computing the position on each mouse move lets the limit apply during the drag itself.

The filter remembers the distance between the pointer and the toolbar's top left corner at the press, and keeps that distance while the pointer moves. I use global coordinates, because local ones shift with the window that is being moved. Qt 5 and Qt 6 name that accessor differently, and I don't want to assume which one the build uses, so a short helper covers both.

Buttons need no special treatment. A left press on an enabled `QPushButton` is accepted by the button and does not reach the toolbar's filter, so clicks still arrive as `moduleButtonClicked`, `commandClicked` and `signOutClicked`. The user label is different, because it takes up space on the strip and people will try to drag it. I make it transparent for mouse events, so a press on the name counts as a press on the toolbar whatever text the label holds.

Two event details are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well, otherwise a quick second grab does nothing. A hide notification can also arrive in the middle of a drag, and the release may then go missing. Ending the drag on `Hide` prevents a stale state from surviving until the toolbar is shown again.

The limit uses `availableGeometry`, which leaves out areas such as a taskbar. During a drag I take the screen under the pointer, so the toolbar can still be carried to a second monitor. If no screen contains the point, the primary screen is used, which covers a projector that was unplugged while the toolbar was hidden. If the strip is larger than the area, the left and top limits win, so its beginning stays in reach.

As an example, take a usable area of 1920 by 1040 starting at the origin and a toolbar 400 pixels wide at (700, 300). The user presses the background at (720, 310) and moves to (1900, 500). Today nothing happens. With the filter, the remembered offset is (20, 10), so the wanted corner is (1880, 490). The largest allowed x is 1520, and the toolbar lands at (1520, 490) if its height fits there.

For growth, take the same area and a moved toolbar at x 1500 with a width of 400. When a command becomes visible and the width rises to 520, the present code leaves x at 1500, so the right end lies at 2020, which is 100 pixels outside. With the correction x becomes 1400. The point that selects the screen is the centre before the resize, because the centre of the grown strip could already lie on a neighbouring monitor. When the strip shrinks again it stays where it is, as it is already inside the area.

I don't want to change placement for someone who never touches the toolbar. Qt sets `WA_Moved` on a widget once it has been given an explicit position, so the correction applies only when that attribute is set. Without this check, a move before the first show would take the initial placement away from the window system. Code that positions the toolbar itself also sets the attribute, so such a position is corrected too if it lies outside the usable area. I think that is the right outcome there as well.

Adding a button to a toolbar that is already visible needs one more step. Qt keeps such a new child hidden and the layout shows it only later, so `adjustSize` would measure the strip without it and the later growth would escape the correction. Calling `show` on the button after it joins the layout makes the measurement include it. On a toolbar that is still hidden, the button simply appears together with its parent, as before. The host adds its module and command buttons through these two functions and toggles one command later, and those calls need no change.

A test should send a left press, a move and a release to the toolbar and check that it follows the pointer and then stops at the edge of `availableGeometry`. It should repeat the press on the user label, and check that a click on a module button still emits its signal without moving anything. Another case should move the toolbar to the right edge, lengthen the user text, and expect the right end to stay inside the area. A last case should move the toolbar far outside every screen, call `setToolbarWanted(true)` and expect it back on a screen, while a toolbar that was never moved must not have `WA_Moved` set after its buttons are added.

@@ -3,15 +3,111 @@
  * be shown and which modules' windows are stacked in front. Buttons only report clicks, as signals
  * that carry module or notification names, and the host acts on them. The toolbar is created
  * lazily and may not exist when a show or hide notification arrives. The wanted flag is kept
- * either way and can be read back through toolbarWanted.
+ * either way and can be read back through toolbarWanted. The user can drag the toolbar by its
+ * background or the user name; once moved, it is kept inside the usable area of a screen.
  */
 #include "interactivemodule.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the toolbar to topLeft, or to the nearest place where it lies inside the usable area of
+// the screen that contains anchor.
+void moveOnScreen(QWidget *toolbar, const QPoint &topLeft, const QPoint &anchor)
+{
+    QScreen *screen = QApplication::screenAt(anchor);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - toolbar->width();
+    const int maxY = area.top() + area.height() - toolbar->height();
+    // The left and top limits win when the toolbar is larger than the area.
+    toolbar->move(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// A toolbar that was never moved stays where the window system places it.
+void keepOnScreen(QWidget *toolbar, const QPoint &anchor)
+{
+    if (toolbar->testAttribute(Qt::WA_Moved))
+        moveOnScreen(toolbar, toolbar->pos(), anchor);
+}
+
+void fitToolbar(QWidget *toolbar)
+{
+    // Taken before resizing: the centre of a grown toolbar may lie on the neighbouring screen.
+    const QPoint anchor = toolbar->geometry().center();
+    toolbar->adjustSize();
+    keepOnScreen(toolbar, anchor);
+}
+
+// Lets the user drag the toolbar. Buttons accept their own presses, so those never get here.
+class ToolbarDrag : public QObject
+{
+public:
+    explicit ToolbarDrag(QWidget *toolbar)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPosition(mouse) - m_toolbar->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pointer = globalPosition(mouse);
+            moveOnScreen(m_toolbar, pointer - m_grip, pointer);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // A toolbar hidden during a drag may never see the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toolbar;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 GlobalToolbar::GlobalToolbar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +132,9 @@
     signOut->setObjectName(QStringLiteral("signOut"));
     connect(signOut, &QPushButton::clicked, this, &GlobalToolbar::signOutClicked);
     layout->addWidget(signOut);
+    // Presses on the user name go to the toolbar, so it can be dragged there too.
+    m_user->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new ToolbarDrag(this));
 }
 
 void GlobalToolbar::addModuleButton(const QString &moduleName, const QString &text)
@@ -46,8 +145,10 @@
         emit moduleButtonClicked(moduleName);
     });
     m_buttons->addWidget(button);
-    // adjustSize after each change lets the frameless strip grow or shrink to fit its buttons.
-    adjustSize();
+    // A child added to a visible toolbar starts hidden and would not be counted in its size.
+    button->show();
+    // Fitting after each change lets the frameless strip grow or shrink with its buttons.
+    fitToolbar(this);
 }
 
 void GlobalToolbar::addCommandButton(const QString &moduleName,
@@ -62,7 +163,8 @@
         emit commandClicked(moduleName, notification);
     });
     m_buttons->addWidget(button);
-    adjustSize();
+    button->show();
+    fitToolbar(this);
 }
 
 void GlobalToolbar::setCommandVisible(const QString &notification, bool visible)
@@ -70,13 +172,13 @@
     // An unknown notification changes nothing but still resizes the toolbar.
     if (auto *button = findChild<QPushButton *>(notification))
         button->setVisible(visible);
-    adjustSize();
+    fitToolbar(this);
 }
 
 void GlobalToolbar::setUserText(const QString &text)
 {
     m_user->setText(text);
-    adjustSize();
+    fitToolbar(this);
 }
 
 InteractiveModule::InteractiveModule()
@@ -96,6 +198,8 @@
     if (!m_toolbar)
         return;
     if (wanted) {
+        // The screen it was left on may have changed or gone while it was hidden.
+        keepOnScreen(m_toolbar, m_toolbar->geometry().center());
         m_toolbar->show();
         // Raising after show puts the toolbar above windows that were shown since it was last
         // raised.
